The rule wipe benchmark measures a single frame: border 128 with the softest edge, range 255, where nearly every dot is blended. A real wipe also passes through frames where much of the picture is hidden or drawn whole, and may use a harder edge. Those frames are not measured for the kit or for pixman. Measure both on the same set of frames, covering the start, middle and end of a wipe and some narrower edges. Keep today's frame among them. Each result should name its border and range and report what share of dots is hidden, blended and drawn whole.

Both benchmarks take their border and range from two constants, `kBorder` at 128 and `kRange` at 255. The kit's loop passes them to `DrawBlendGraph`, and the pixman loop uses them to build its 256-entry table. So whatever the two benchmarks say about each other, they say it about one frame of a wipe. The opening comment is open about this: it describes a mid border with the edge as wide as it goes.

That frame is an unusual one. With border 128 and range 255 the table's numerator is 255 (v + 255) - 128 * 510, which is 255 v - 255, so the coverage is v - 1 for any rule value v of 1 or more. Almost every grey value gives a partial coverage, so the frame is nearly all blending. It is a good worst case, but it says nothing about dots that are skipped or simply copied.

The other frames of the same wipe look different. At border 64 and range 255 the coverage is v + 127 held at 255, so rule values from 128 up are drawn whole. At border 192 it is v - 129, so values up to 129 leave the screen alone. At border 0 the whole picture is drawn, and at border 255 nothing is, which also matches what the kit promises for `DrawBlendGraph`. A change that speeds up or slows down hidden or whole dots could pass without showing in the present numbers.

The range matters in the same way. With border 128 and range 64 the numerator becomes 255 v - 24512. A rule value of 96 or less is hidden, 97 to 159 is partial, and 160 or more is whole. With range 1 the partial band shrinks to the single value 128, which gets a coverage of 127. These frames have hidden and whole regions joined by a narrow edge, and a per-dot loop may behave quite differently there than on an even blend.

Two concrete rule values show the difference. Today a dot with v = 200 gets coverage 199 and a dot with v = 100 gets 99, and no other case is ever timed. With border 128 and range 64, v = 200 gives a numerator of 26488, which is clamped to 255, while v = 100 gives 988 and a coverage of 15. With border 192 and range 255, v = 200 gives 71 and v = 100 gives 0.

I turn the two constants into benchmark arguments, read once at the top of each function. Google Benchmark already handles this well: each pair of arguments becomes its own result, and naming the arguments puts the border and range into the result's name. The alternative of copying the functions for each frame would repeat the whole setup, and editing the constants by hand would never give the frames side by side in one run.

I also consider timing a complete wipe, with the border moving from 0 to 255 inside one iteration. That gives one realistic total, but it averages away exactly what I want to see, namely which kind of frame is slow. Separate frames are easier to act on, and a rough total can still be estimated from them.

The list of frames has to be the same for both benchmarks, otherwise the comparison falls apart as soon as somebody adds a frame to one of them. I therefore keep it in one place, `kFrames`, and hand it to both registrations through `Apply`. It is a generic lambda because the type of the benchmark object sits in the library's internal namespace, and `auto*` saves me from spelling that name. A captureless lambda converts to the function pointer that `Apply` takes.

I keep the set small: seven frames, five of them along a wipe at the default range and two with narrower edges at the middle border. Crossing every border with every range would add mostly redundant results, because at border 0 and border 255 the range no longer changes the coverage at all. The present frame comes first, so it stays easy to find and to compare with older numbers.

Timings alone are hard to read without knowing what a frame contains. `CountFrame` therefore also reports the shares of dots that are hidden, partial and whole, as three counters. It works them out from the rule itself, so they stay right if the rule or the list of frames changes. This also replaces the claim in the opening comment that every dot takes a partial coverage, which is slightly off today, since rule values 0 and 1 both give coverage 0 at that border and range.

The shares need the coverage formula outside the pixman loop, and in builds without pixman too. I move the formula into a `Coverage` function for one rule value, ahead of the pixman conditional, and let the table call it. The arithmetic stays as it is: a numerator of zero or less gives 0, the rest is rounded to nearest, and the result is held at 255. At range 1 the rounding term still works, since 127 becomes (254 + 1) / 2, which is 127 in integer division.

What is being timed should not shift. The pixman loop still fills its 256-entry table and the mask inside the timed loop, because a real wipe has a new border each frame and has to pay for that. The share counting goes through the whole rule once, but `CountFrame` runs after the loop has finished, so it adds nothing to the measured time. The number of items processed stays one frame of dots per iteration, hidden dots included, so the rates remain comparable between frames.

One effect is visible to anyone who uses the output. The results are no longer called just `BM_RuleWipeKit` and `BM_RuleWipePixman`; today's frame appears as `BM_RuleWipeKit/border:128/range:255`, and the pixman one likewise. A filter on the plain name still matches, because filters are regular expressions searched within the name, but one anchored at the end of it no longer does. A full run of this benchmark also takes longer, roughly in proportion to the seven frames.

There is no separate test to write for a benchmark, but the counters serve as a check when it runs. Border 0 must report a whole share of 1 and border 255 a hidden share of 1. The frame at 128 and 255 must report no whole dots, since its highest coverage is 254. The kit and pixman results for the same frame must also carry identical shares, because both are computed from the same rule with the same arguments.

@@ -1,6 +1,7 @@
 // One frame of a rule wipe on 1280x720: an opaque captured picture drawn over the screen through
-// a 1280x720 grey rule at a mid border, with the soft edge as wide as it goes (range 255, the
-// transitions' default), so every dot takes a partial coverage.
+// a 1280x720 grey rule, at several borders and widths of the soft edge (kFrames). How many dots
+// are hidden, blended or drawn whole differs from frame to frame, so each result carries the
+// shares of the three as the counters hidden, partial and whole.
 //
 // BM_RuleWipeKit: the kit's DrawBlendGraph onto a screen without alpha.
 // BM_RuleWipePixman: pixman OVER of the same picture through an a8 mask of the same coverage,
@@ -25,8 +26,22 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kBorder = 128;
-constexpr int kRange = 255;
+
+// The frames measured, each a border and a range; both benchmarks take the same ones. The
+// parameter is auto because the library keeps the type's name to itself.
+constexpr auto kFrames = [](auto* bench) {
+  bench->ArgNames({"border", "range"});
+  // Along a wipe with the edge as wide as it goes, the transitions' default: the middle, where
+  // nearly every dot is blended, then the others from the picture whole to the picture hidden.
+  bench->Args({128, 255});
+  bench->Args({0, 255});
+  bench->Args({64, 255});
+  bench->Args({192, 255});
+  bench->Args({255, 255});
+  // Narrower edges between a hidden and a whole part, down to the hardest one.
+  bench->Args({128, 64});
+  bench->Args({128, 1});
+};
 
 // An opaque picture, as a captured screen is.
 std::vector<uint32_t> MakePicture() {
@@ -55,11 +70,35 @@
   return rule;
 }
 
-void CountFrame(benchmark::State& state) {
+// The coverage of a dot whose rule value is v, the same as the kit's:
+// (255 (v + r) - b (255 + r)) / r, rounded, in 0..255.
+uint8_t Coverage(int v, int border, int range) {
+  const int numerator = 255 * (v + range) - border * (255 + range);
+  const int k = numerator <= 0 ? 0 : (2 * numerator + range) / (2 * range);
+  return static_cast<uint8_t>(std::min(k, 255));
+}
+
+// Counts the dots of the frames drawn, and reports which shares of a frame are hidden (coverage
+// 0), partial and whole (coverage 255). Called after the timed loop.
+void CountFrame(benchmark::State& state, const std::vector<uint8_t>& rule) {
+  const int border = static_cast<int>(state.range(0));
+  const int range = static_cast<int>(state.range(1));
+  size_t hidden = 0, whole = 0;
+  for (const uint8_t v : rule) {
+    const uint8_t k = Coverage(v, border, range);
+    if (k == 0) ++hidden;
+    if (k == 255) ++whole;
+  }
+  const double dots = static_cast<double>(rule.size());
+  state.counters["hidden"] = hidden / dots;
+  state.counters["partial"] = (rule.size() - hidden - whole) / dots;
+  state.counters["whole"] = whole / dots;
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
 void BM_RuleWipeKit(benchmark::State& state) {
+  const int border = static_cast<int>(state.range(0));
+  const int range = static_cast<int>(state.range(1));
   InitGraph();
   const std::vector<uint32_t> pixels = MakePicture();
   const std::vector<uint8_t> rule = MakeRule();
@@ -83,16 +122,18 @@
   SetDrawBlendMode(kBlendPremulAlpha, 255);
   SetDrawBright(255, 255, 255);
   for (auto _ : state) {
-    DrawBlendGraph(0, 0, picture, 0, ruleGraph, kBorder, kRange);
+    DrawBlendGraph(0, 0, picture, 0, ruleGraph, border, range);
     benchmark::ClobberMemory();
   }
   InitGraph();
-  CountFrame(state);
+  CountFrame(state, rule);
 }
-BENCHMARK(BM_RuleWipeKit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleWipeKit)->Apply(kFrames)->Unit(benchmark::kMillisecond);
 
 #ifdef KUV_HAVE_PIXMAN
 void BM_RuleWipePixman(benchmark::State& state) {
+  const int border = static_cast<int>(state.range(0));
+  const int range = static_cast<int>(state.range(1));
   std::vector<uint32_t> pixels = MakePicture();
   const std::vector<uint8_t> rule = MakeRule();
   std::vector<uint32_t> screen(pixels.size(), 0xFF304050u);
@@ -105,13 +146,9 @@
   pixman_image_t* maskImage = pixman_image_create_bits(
       PIXMAN_a8, kWidth, kHeight, reinterpret_cast<uint32_t*>(mask.data()), kWidth);
   for (auto _ : state) {
-    // The same coverage as the kit's: (255 (v + r) - b (255 + r)) / r, rounded, in 0..255.
+    // Made anew each frame, as in a wipe, where the border moves from one frame to the next.
     uint8_t table[256];
-    for (int v = 0; v < 256; ++v) {
-      const int numerator = 255 * (v + kRange) - kBorder * (255 + kRange);
-      const int k = numerator <= 0 ? 0 : (2 * numerator + kRange) / (2 * kRange);
-      table[v] = static_cast<uint8_t>(std::min(k, 255));
-    }
+    for (int v = 0; v < 256; ++v) table[v] = Coverage(v, border, range);
     for (size_t i = 0; i < rule.size(); ++i) mask[i] = table[rule[i]];
     pixman_image_composite32(PIXMAN_OP_OVER, src, maskImage, dst, 0, 0, 0, 0, 0, 0, kWidth,
                              kHeight);
@@ -120,9 +157,9 @@
   pixman_image_unref(maskImage);
   pixman_image_unref(dst);
   pixman_image_unref(src);
-  CountFrame(state);
+  CountFrame(state, rule);
 }
-BENCHMARK(BM_RuleWipePixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleWipePixman)->Apply(kFrames)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
